The open probe misjudges programs that end at an awkward moment. If the program ends while the probe waits for it to settle, the probe still prints a result line with a peak of "-0" and exits with 0, so a benchmark run takes a dead program for a valid measurement. This should be an error with exit status 1. At the end of an ordinary run, the probe also signals a process id that it has already reaped, which may by then belong to another process. Finally, a failed fork should be reported as such, not as a program that ended early.

The probe owns one child process, and three of its stages disagree about what it means for that child to be gone. The polling loop calls `waitpid` and returns when the child has ended. The settling stage does not check at all, and the cleanup carries on as if the child existed even after it has collected its exit status. The value of `child` stays the same throughout, so nothing records that the process id has been given up.

The most harmful case for a benchmark is the settling stage. The probe sleeps for `settleMs` and then calls `peakKiB(child)`, which returns -1 when it finds no `VmHWM` line in the status file under `/proc`. A process that has ended but has not been reaped still has a status file there, but it no longer has any memory to describe, so -1 is the answer to expect. The present code checks only `readyMs < 0` before it prints, so the -1 goes straight into the result line.

Take a program that maps its window after 120 ms, answers the ping after 450 ms and crashes 50 ms later, with a settle time of 300 ms. Today `peak` is -1, and `peak / 1024.0` is about -0.001. The output is therefore `window_ms=120 ready_ms=450 peak_mib=-0`, with exit status 0. With the new check, the probe writes "cannot read the peak memory (the program had ended)" to stderr, prints no result line and returns 1.

I make the check on `peak < 0` and not on whether the child has ended. If the child ends just after its peak was read, the number is still a good measurement and should be printed. Conversely, a child that is on its way out may have lost its memory before `waitpid` can report it, and then the value is missing although the child does not yet count as ended. Whether the child had ended serves only to word the message, so in that narrow case the message says that the program was running, but the exit status is still right.

The cleanup has a fault that shows up on ordinary runs. It sends `SIGTERM` and polls up to 50 times, and the polling stops as soon as `waitpid` returns the child's id. That call reaps the child, so the kernel is free to use the number again. The code then sends `SIGKILL` to the same number unconditionally. For a child with id 4242 that ends politely, the sequence today is `SIGTERM` to 4242, a successful `waitpid`, and then `SIGKILL` to 4242. This usually fails harmlessly, but it can hit an unrelated process of the same user if the id has been reused.

I considered a local flag that guards the final `kill`. It would fix that one line, but the new question of whether the child had ended during settling also reaps it, so every later step would need the same flag. Instead, `hasEnded` takes a pointer to the id and sets it to -1 when it reaps the child. Later calls then return true without calling `waitpid`, and `endChild` returns before it signals anything. This is why `child` can no longer be `const`.

In `endChild` the order matters. It sends a signal only after `hasEnded` has returned false. Even if the child ends between that check and the `kill`, it is still unreaped, so its id cannot have been reused. The timing stays as it is today, with 50 polls 20 ms apart before `SIGKILL`. With id 4242, a polite exit now makes `hasEnded` set `child` to -1, and `endChild` returns without sending `SIGKILL`. A program that ignores `SIGTERM` still gets `SIGKILL` and is then waited for.

The failed fork belongs to the same confusion. When `fork` returns -1, the loop calls `waitpid(-1, nullptr, WNOHANG)`. The probe has no children, so this also returns -1, which equals `child`, and the message says that the program ended early although it never started. With a timeout of 0 the loop is not entered at all, and the cleanup would call `kill(-1, SIGTERM)`, which addresses every process that the user may signal. Checking for a negative result right after the `fork` call handles both: `perror` gives the system's reason, and the probe returns 1.

The loop keeps its message and exit status for a child that ends before it is ready. It only asks through `hasEnded` now, so the rule about the id is in one place. The result line for a successful run keeps its format, which matters to any script that parses it. The usage comment at the top should also state the exit status for a program that ends before its peak memory is read.

A test should start a small X client that sets its title, answers the ping and exits within the settle time, and expect status 1 with nothing on stdout. A second client that stays alive should still give one result line with a positive peak and status 0. A third that ignores `SIGTERM` should be gone when the probe returns. The reuse of a process id is hard to provoke, but tracing the system calls of an ordinary run can show that no signal follows the successful `waitpid`.

@@ -5,7 +5,8 @@
 //    (loading a file, say) and takes input again;
 //  - peak: its peak resident memory (VmHWM) once ready and settled.
 // Usage: qf_bench_open_probe [--title TEXT] [--timeout SECONDS] [--settle MS] -- program [arguments...]
-// Prints one line: "window_ms=... ready_ms=... peak_mib=...". Exit status 1 on a timeout or an error.
+// Prints one line: "window_ms=... ready_ms=... peak_mib=...". Exit status 1 on a timeout or an error, also
+// when the program ends before its peak memory is read.
 
 #include "X11Probe.h"
 
@@ -20,6 +21,35 @@
 #include <unistd.h>
 
 using namespace qf::bench;
+
+namespace {
+
+// Whether the child has ended. An ended child is reaped here and its id becomes -1: the system may give
+// the number to another process from then on, so it must not be signalled or waited for any more.
+bool hasEnded(pid_t *child)
+{
+    if (*child > 0 && waitpid(*child, nullptr, WNOHANG) == *child)
+        *child = -1;
+    return *child <= 0;
+}
+
+// Ends the child if it still runs: asks it first, and forces it when it has not ended about a second later.
+void endChild(pid_t *child)
+{
+    if (hasEnded(child))
+        return;
+    kill(*child, SIGTERM);
+    for (int n = 0; n < 50; ++n) {
+        if (hasEnded(child))
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    kill(*child, SIGKILL);
+    waitpid(*child, nullptr, 0);
+    *child = -1;
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -57,7 +87,12 @@
     XSync(display, False);
 
     const Clock::time_point start = Clock::now();
-    const pid_t child = fork();
+    pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        XCloseDisplay(display);
+        return 1;
+    }
     if (child == 0) {
         execvp(argv[i], argv + i);
         std::perror("exec");
@@ -70,7 +105,7 @@
     long pingSerial = 0;
     const int fd = ConnectionNumber(display);
     while (readyMs < 0 && msSince(start) < timeoutS * 1000) {
-        if (waitpid(child, nullptr, WNOHANG) == child) {
+        if (hasEnded(&child)) {
             std::fprintf(stderr, "the program ended early\n");
             return 1;
         }
@@ -115,11 +150,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
         peak = peakKiB(child);
     }
-    kill(child, SIGTERM);
-    for (int n = 0; n < 50 && waitpid(child, nullptr, WNOHANG) != child; ++n)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // Asked before the probe ends the program itself, to tell why a peak is missing.
+    const bool endedItself = hasEnded(&child);
+    endChild(&child);
     XCloseDisplay(display);
 
     if (readyMs < 0) {
@@ -127,6 +160,11 @@
                      titleSeen ? "seen" : "not seen");
         return 1;
     }
+    if (peak < 0) {
+        std::fprintf(stderr, "cannot read the peak memory (the program %s)\n",
+                     endedItself ? "had ended" : "was running");
+        return 1;
+    }
     std::printf("window_ms=%.0f ready_ms=%.0f peak_mib=%.0f\n", windowMs, readyMs, peak / 1024.0);
     return 0;
 }
